When a pipeline refuses to start, the returned text gives only the general error message, while an error during playback also carries GStreamer's debug detail. Start failures should carry that detail as well, so that a failing test shows what went wrong. Playback error texts should stay as they are.

In `runToEos`, the branch for `GST_STATE_CHANGE_FAILURE` pops an error message and calls `gst_message_parse_error` with `nullptr` for the debug argument, so the detail is dropped before the text is built. The branch for errors during playback asks for both strings and returns the message followed by the debug string in parentheses. The short `GError` message is often generic, and the debug string is usually where an element says which file, device or caps it stumbled over. Start failures are therefore the harder ones to diagnose, although GStreamer delivers the same information for them.

I could request the debug string in the start branch and repeat the concatenation there, but then the same parsing, null check and two releases would exist twice, and the two formats could drift apart again. A small file-local function, `errorText`, turns an error message into text for both branches. It frees the `GError` and the debug string, while the message itself stays with the caller, because both branches already unref it. The start branch keeps its "cannot start" prefix.

Take a start failure whose message is "Resource not found." and whose debug string is `No such file "in.h264"`. The present lines return `cannot start: Resource not found.`, and the new ones return `cannot start: Resource not found. (No such file "in.h264")`. The same pair arriving during playback gives `Resource not found. (No such file "in.h264")` both before and after.

An element may post an error without a debug string. The playback branch then prints empty parentheses, and a start failure now does the same, which I accept for the sake of one format. If no error message is waiting on the bus, the text remains the bare "cannot start". The encoder and decoder tests compare the result with an empty string, so the longer text only shows up when they fail. A test should start a pipeline whose `filesrc` points at a missing file and check that the result begins with "cannot start" and contains that file name.

@@ -25,6 +25,22 @@
     }
 }
 
+namespace {
+
+// "message (debug detail)" of an error message; the parentheses stay empty without a detail.
+std::string errorText(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string text = std::string(error->message) + " (" + (debug ? debug : "") + ")";
+    g_error_free(error);
+    g_free(debug);
+    return text;
+}
+
+} // namespace
+
 std::string runToEos(GstElement* pipeline, int timeoutSeconds)
 {
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -34,10 +50,7 @@
         GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
         std::string text = "cannot start";
         if (message) {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            text += std::string(": ") + error->message;
-            g_error_free(error);
+            text += ": " + errorText(message);
             gst_message_unref(message);
         }
         gst_object_unref(bus);
@@ -52,12 +65,7 @@
     if (!message) {
         result = "timeout";
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gchar* debug = nullptr;
-        gst_message_parse_error(message, &error, &debug);
-        result = std::string(error->message) + " (" + (debug ? debug : "") + ")";
-        g_error_free(error);
-        g_free(debug);
+        result = errorText(message);
     }
     if (message)
         gst_message_unref(message);
